With --dry-run and --force together, corvane-shred gives a read-only file named on the command line write permission, although a dry run must touch nothing. Leave the file's mode as it is, and still treat the file as one that a forced run would erase.

handlePath() calls addOwnerWrite(path) whenever force is set, before checkNativePath() gives its verdict. It never looks at m_dryRun there, so a dry run takes the same path as a real one. The permission change is a side effect that outlasts the command, and it contradicts the purpose of --dry-run, which ShredDryRun describes as touching nothing.

Skipping addOwnerWrite() in a dry run is necessary but not enough. The present code relies on the new permission to get past checkNativePath(), so a read-only file would then come back as NotWritable and the dry run would disagree with the real one. I therefore keep the real check and turn only a NotWritable verdict into Accepted, when --force would have added the permission. Every other verdict stands. Restoring the old mode afterwards would be worse, because the file would still be modified, and an interrupted run could leave it changed.

The rule for which files --force helps is in addOwnerWrite(): a regular file without S_IWUSR, owned by the effective user or handled by root. Both places need the same rule, so I move it into one small helper that takes mode and owner. Missing permission is not the only cause of NotWritable, so I also ask access() and require EACCES. A read-only file system gives EROFS and an immutable file gives EPERM, and adding owner write cures neither, so those files stay NotWritable.

Take a file of mode 0444 owned by the user, with both options given. Today its mode becomes 0644 and the check then accepts it. With the change it stays 0444, and NotWritable becomes Accepted. Without --dry-run the mode still becomes 0644 before the check. A test should pin down the unchanged mode and the file being listed as one to erase, run as an ordinary user, since root can write the file anyway. It still has to be checked that ShredDryRun::listPath() does not itself reject a file that is not writable yet.

@@ -29,6 +29,13 @@
 namespace {
 
 const QByteArray kShortUsage = QByteArrayLiteral("Usage: corvane-shred [OPTION]... [--] PATH...");
+
+/// Whether --force gives this file write permission: a regular file of this user (any, for
+/// root) whose owner lacks it.
+bool forceAddsWrite(mode_t mode, uid_t owner)
+{
+    return S_ISREG(mode) && !(mode & S_IWUSR) && (owner == ::geteuid() || ::geteuid() == 0);
+}
 
 } // namespace
 
@@ -169,10 +176,16 @@
         ++m_totals.pathsRemoved;
         return;
     }
-    if (force)
+    if (force && !m_dryRun)
         addOwnerWrite(path);
     // Checked right before erasing, so the verdict is as fresh as it can be.
-    const PathCheck check = checkNativePath(path);
+    PathCheck check = checkNativePath(path);
+    // A dry run leaves the permission alone, but judges the file as if --force had added it.
+    // Any error but EACCES (a read-only file system, an immutable file) would remain.
+    if (force && m_dryRun && check.verdict == PathCheck::Verdict::NotWritable
+        && ::lstat(path.constData(), &st) == 0 && forceAddsWrite(st.st_mode, st.st_uid)
+        && ::access(path.constData(), W_OK) != 0 && errno == EACCES)
+        check.verdict = PathCheck::Verdict::Accepted;
     if (check.verdict == PathCheck::Verdict::Missing && check.error != 0) {
         // Not a refusal: the item could not be looked at, for the reason the system gives.
         ++m_totals.notErased;
@@ -230,8 +243,7 @@
     const DirectoryHandle parent = DirectoryHandle::open(PathText::parentOf(native), &err);
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
     const std::optional<EntryStat> st = parent.isValid() ? parent.stat(name, &err) : std::nullopt;
-    if (st && S_ISREG(st->mode) && !(st->mode & S_IWUSR)
-        && (st->owner == ::geteuid() || ::geteuid() == 0))
+    if (st && forceAddsWrite(st->mode, st->owner))
         parent.addOwnerWrite(name, *st, &err);
 }
 
